Make the progress benchmarks show whether their figures can be trusted. Today the hint search and the task lookups are timed, but their answers are thrown away. If the engine finds no hint, or finds a wrong task, the run still looks like a good ratio to plain. The hint benchmark also reports only a mean over its rounds, so one press that takes longer than a frame disappears. Each benchmark should report how many wrong answers it saw and describe the first one, and the hint benchmark should report its slowest round. Existing counters keep their names and meaning.

Both benchmarks in this file compare the engine with a plain program, and a ratio of that kind means something only if both sides do the work they claim to do. At present nothing confirms that. The hint rounds pass the engine's object straight to `benchmark::DoNotOptimize`, and the lookup loops do the same with whatever `list.Find` and `PlainFind` return. The answers are kept alive for the optimiser and then forgotten.

The plain side of the hint benchmark comes closest to a check, because its results are added into `sum`. That total also goes only to `DoNotOptimize`. A healthy plain world gives 4310 per call: 4000 candidates plus a shortest walk of 31 links at 10 each. Twenty rounds therefore give 86200, but no line compares the total with anything. If the plain graph lost its links, `plain_ms` would shrink and `ratio_to_plain` would grow, and the engine would take the blame.

The opposite failure is worse, because it looks like good news. Suppose the hint search returned early with a null object in every round. `engine_ms` would drop, `ratio_to_plain` would drop with it, and the output would read as a large improvement. The same holds for `list.Find` returning null at the first path component: 200000 very fast failures would be counted as lookups per second.

There is a second gap in the hint benchmark. Its doc comment sets the cost of one press against a frame of 16.7 ms, yet `share_of_16.7ms_frame` is computed from the mean of 20 rounds. A player feels the slow press, not the mean. If 19 rounds took 2 ms and one took 22 ms, the mean would be 3 ms and the share about 0.18, which looks comfortable. With the slowest round reported as well, the same inputs give `engine_worst_ms` of 22 and a worst share of about 1.32, which shows the missed frame.

For the answers I want a count and a description, so I use a small `AnswerCheck` that both benchmarks share. It counts every wrong answer and keeps only the text of the first. The count goes out as the counter `wrong_answers`, which is present even when it is 0, so a reader can tell that the check ran. The text goes into the benchmark's label, and only when something is wrong, so a healthy run has no extra label on its line.

Google Benchmark also offers `SkipWithError`, and I considered it. It would replace the figures with an error, and the figures are part of the diagnosis: a very small `engine_ms` beside 20 wrong answers says that the search gave up early. A counter also ends up in the machine-readable output next to the ratio it qualifies. I prefer to keep the numbers and mark them as doubtful.

The next question is what counts as a wrong hint. Comparing the engine's object with the plain program's choice round by round is tempting, but it would be false. The Google Benchmark loop runs first and presses the engine's hint an unknown number of times, while the plain side starts its rotation at hint number 1 in the paired rounds. The two would probably choose different items although both are right.

What can be required is that the engine gives an object, and that the object belongs to the location the search starts from. I look the object's name up in the start scene with `GetObjectByName` and compare addresses. Object names repeat from location to location, so comparing names alone would accept an item from the wrong place. For the same reason the message uses `GetPath` rather than `GetName`: a bare object name would not say which location it came from.

For the plain program I compare each round's result with `kPlainAnswer`. I derive it from the world's own constants instead of writing 4310 as a literal, so that changing the number of locations or candidates does not turn a healthy run into a false alarm. The formula takes as many long links as fit and then single steps: 199 divided by 7 gives 28 with 3 left over. That makes 31 links, 310 in length and 4310 in total, as expected.

The checks must not distort what is measured. In the hint rounds both durations are taken before any check runs, so the name lookup and the string building fall outside both timed spans. The engine span gains only a local pointer that holds the result. The lookup touches the names of one location between rounds, which could warm a few cache lines for the next press, but the search covers 200 locations, so the effect is probably too small to see.

For the task lookups I do not check inside the timed loops. A comparison per lookup would be a noticeable part of such a short call and would change figures that people may compare with earlier runs. Instead there is one untimed pass after both timings, over every path once. Placing it last also means that it cannot warm the caches for either side. The existing counters are computed from the same loops as before.

In that pass the engine's node must report the very path that was asked for. Step IDs repeat under every task, so comparing only the ID would accept a step of the wrong task. For a lookup of "chapter3/task5/step2" that returned the step of task6, the present lines time it and move on, while the new lines count it and can name both paths. A plain node holds only its ID and children, so the plain side is checked for finding a node with the same ID as the engine's.

If `list.Find` failed for everything, the present output would be a high `engine_lookups_per_s` and a flattering ratio. The new output has `wrong_answers` at 4000, one for each path, and a label saying that the engine finds nothing for the first path. In the hint benchmark a single round can add two wrong answers, one for each side, so the count can exceed the 20 rounds. I accept that, because each side's failure spoils the ratio on its own.

A healthy run should show `wrong_answers` at 0 and no label on both benchmarks, and `engine_worst_ms` should never be below `engine_ms`. To see the failing side, it is enough to ask for a path that does not exist or to change the expected plain answer locally, and to confirm that the label names the right round or path. I still have to check that `GetPath` of a node under a root added with `AddRoot` starts at that root's ID; its description says that it joins the IDs from the root down.

@@ -4,7 +4,9 @@
  * graph work on the plain copy. A second benchmark times path lookups in a three-level TaskList
  * against the same walk over mirrored plain nodes. Each benchmark times the engine call in Google
  * Benchmark's loop, then times both sides over the same inputs and reports per-call figures and an
- * engine-to-plain ratio as counters. EngineWorld owns the main Lua state and the object registry
+ * engine-to-plain ratio as counters. The answers of both sides are checked outside the timed spans:
+ * the counter "wrong_answers" must be 0 for the ratio to mean anything, and the label describes the
+ * first wrong answer when there is one. EngineWorld owns the main Lua state and the object registry
  * contents for its lifetime, so only one may exist at a time.
  */
 #include "Foundation/Lua/LuaHost.h"
@@ -20,11 +22,13 @@
 #include <lemon/dijkstra.h>
 #include <lemon/list_graph.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace QOR {
@@ -169,8 +173,36 @@
     return candidates + dijkstra.dist(nodes[world.size() - 1]);
 }
 
+// What PlainHint returns for the whole world: every candidate, plus the shortest walk to the last
+// location at 10 a link. That walk takes as many long links as fit, then single steps: 28 + 3 links
+// to location 199, so 4000 + 310 = 4310.
+constexpr int kPlainAnswer =
+    kLocations * kCandidatesPerLocation + ((kLocations - 1) / kSkip + (kLocations - 1) % kSkip) * 10;
+
+// Counts the wrong answers of either side and keeps the description of the first. A side that gives
+// up early is fast, so a ratio is worth reading only beside this count.
+struct AnswerCheck {
+    int wrong = 0;
+    std::string first;
+
+    void Add(std::string description)
+    {
+        if (wrong++ == 0)
+            first = std::move(description);
+    }
+    // The counter is given even when it is 0, to show that the check ran; the label only when
+    // something was wrong.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["wrong_answers"] = wrong;
+        if (wrong > 0)
+            state.SetLabel("first wrong answer: " + first);
+    }
+};
+
 // One hint press over 200 locations of 20 candidates each, against the plain program doing the
-// same graph work with the same library; also in milliseconds, against a frame's 16.7 ms.
+// same graph work with the same library; also in milliseconds, against a frame's 16.7 ms, for the
+// mean and for the slowest round.
 void HintSearchOn200Locations(benchmark::State& state)
 {
     std::vector<PlainLocation> plain = MakePlainWorld();
@@ -185,20 +217,44 @@
     const int rounds = 20;
     double engineSeconds = 0.0;
     double plainSeconds = 0.0;
-    int sum = 0;
+    double engineWorst = 0.0;
+    double plainWorst = 0.0;
+    AnswerCheck check;
+    const Scene* startLocation = world.GetGame().GetCurrentLocation();
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(hints.GetHint(world.GetGame()).object);
-        engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Object* chosen = hints.GetHint(world.GetGame()).object;
+        benchmark::DoNotOptimize(chosen);
+        const double engineRound = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
-        sum += PlainHint(plain, i + 1);
-        plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    benchmark::DoNotOptimize(sum);
+        const int answer = PlainHint(plain, i + 1);
+        const double plainRound = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        engineSeconds += engineRound;
+        plainSeconds += plainRound;
+        engineWorst = std::max(engineWorst, engineRound);
+        plainWorst = std::max(plainWorst, plainRound);
+
+        // Both times are taken by now. The two choices are not compared with each other: the loop
+        // above has already moved the engine's rotation on. Object names repeat in every location,
+        // so the object itself is compared, and its path is shown.
+        const std::string round = "round " + std::to_string(i + 1) + ": ";
+        if (!chosen)
+            check.Add(round + "engine gives no object");
+        else if (startLocation->GetObjectByName(chosen->GetName()) != chosen)
+            check.Add(round + "engine gives " + chosen->GetPath() + ", not in the start location");
+        if (answer != kPlainAnswer)
+            check.Add(round + "plain program gives " + std::to_string(answer) + ", expected "
+                + std::to_string(kPlainAnswer));
+    }
+    check.Report(state);
     state.counters["engine_ms"] = engineSeconds * 1e3 / rounds;
     state.counters["plain_ms"] = plainSeconds * 1e3 / rounds;
+    // The slowest single round of each side, which the means hide.
+    state.counters["engine_worst_ms"] = engineWorst * 1e3;
+    state.counters["plain_worst_ms"] = plainWorst * 1e3;
     // 16.7 ms is one frame at 60 frames per second.
     state.counters["share_of_16.7ms_frame"] = engineSeconds * 1e3 / rounds / 16.7;
+    state.counters["worst_share_of_16.7ms_frame"] = engineWorst * 1e3 / 16.7;
     // Above 1 means the engine is slower; 0 is reported when the plain time is zero.
     state.counters["ratio_to_plain"] = plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0;
 }
@@ -235,7 +291,8 @@
 }
 
 // Task lookups by path (root/child/grandchild) per second in a list of 20 chapters of 20 tasks of
-// 10 steps, against the same walk over plain nodes.
+// 10 steps, against the same walk over plain nodes. Every path is then looked up once more on both
+// sides, untimed, to check what is found.
 void TaskLookupsByPath(benchmark::State& state)
 {
     TaskList list;
@@ -280,6 +337,21 @@
     for (int i = 0; i < lookups; ++i)
         benchmark::DoNotOptimize(PlainFind(plain, paths[size_t(i * 7919) % paths.size()]));
     const double plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // After both timings, so that the check neither slows a lookup nor warms the caches for one.
+    // Step IDs repeat under every task, so the engine's node is compared by its whole path.
+    AnswerCheck check;
+    for (const std::string& path : paths) {
+        const TaskListNode* engineNode = list.Find(path);
+        const PlainNode* plainNode = PlainFind(plain, path);
+        if (!engineNode)
+            check.Add("engine finds nothing for " + path);
+        else if (engineNode->GetPath() != path)
+            check.Add("engine finds " + engineNode->GetPath() + " for " + path);
+        else if (!plainNode || plainNode->id != engineNode->GetID())
+            check.Add("plain walk finds " + (plainNode ? plainNode->id : std::string("nothing")) + " for " + path);
+    }
+    check.Report(state);
     state.counters["engine_lookups_per_s"] = engineSeconds > 0.0 ? lookups / engineSeconds : 0.0;
     state.counters["plain_lookups_per_s"] = plainSeconds > 0.0 ? lookups / plainSeconds : 0.0;
     state.counters["ratio_to_plain"] = plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0;
